When a print runs past the paper's length limit without a cut, the store saves it as several numbered pictures. On the receipts page, such a picture looks like any other receipt: its caption gives only source, time and size. With several printers at work, the other part may not even be the neighbouring picture.

The caption should say when a receipt ended at the length limit. Where both parts are on the page and their printer is known, each caption should link to the other, and the linked figure should stand out. Captions of unrelated receipts stay as they are.

Each figure's caption on the page is built from a `ReceiptEntry`: the file name, sometimes a data link, then the source and local time, then the size when it is known. The entry also carries `end`, which says how the receipt finished, but the caption never uses it. For three of the four `ReceiptEnd` values that hardly matters. `LengthLimit` is different, because it means the next picture goes on from where this one stops, so the caption leaves out that the receipt is only part of a print.

The page can already hold the links. Every figure is written with its file name as `id`, so an `href` of `#receipt-0009.png` jumps to that figure without leaving the page. `shown` holds the copied entries newest first, so both neighbours of a receipt can be found there. I don't need another pass under the mutex, and no stored data changes.

The main decision is which receipt counts as the other part. The next number is not enough, because receipts from several printers can be interleaved in the folder. I match on printer, link and connection together, and take the nearest match in each direction. An entry with printer 0 has no known source, so it matches nothing, not even another entry with printer 0. If such a receipt ended at the length limit, its caption still says so, but without a link.

Suppose `shown` holds receipt 9 from printer 2 over tcp connection 3, receipt 8 from printer 1 over tcp connection 4, and receipt 7 from printer 2 over tcp connection 3. Receipt 7 ended at `LengthLimit` and the other two at a full cut. Today all three captions stop after the size line. With the change, receipt 7 sits at index 2. The search towards newer entries passes over receipt 8 and finds receipt 9, so the caption gains "ended at the length limit, continued in receipt-0009.png". Receipt 9 sits at index 0. Its nearest older match is receipt 7, so it gains "continued from receipt-0007.png". Receipt 8 has no match and keeps its present caption.

A print can span more than two pictures, so the two checks are independent and a middle picture gets both lines. For the backward link I look only at the nearest older receipt of the same source and check whether that one ended at the limit. Searching further back for any `LengthLimit` would wrongly tie a receipt to a print that a later cut had already finished. When the newest receipt on the page ended at the limit, the caption gives just that fact. The link appears once the following part is saved and the page is written again, since the whole page is built anew each time.

I considered printing the end for every receipt, which would be simpler. But that would add a line to every ordinary caption, and an earlier run's picture without a data file has `StreamEnd` only as a default, so the page would state something nobody knows. Limiting the text to `LengthLimit` avoids both problems. A link is also made only to a receipt in `shown`, because an anchor to a figure that is not on the page would lead nowhere.

The figures are similar white strips, so a jump alone doesn't make clear which one was meant. A `figure:target` style rule that colours the caption background fixes that without a script. The page reloads every 2 s, and browsers probably keep the fragment across that reload, which is worth checking by hand. One weakness remains in the matching: connection numbers probably start again with each run, so a print that ended exactly at the limit could be linked to a later run's receipt with the same printer, link and connection. I accept that for a viewing aid.

The searches are linear, but the page is bounded at 300 entries, so the cost is negligible next to writing the file. A test should save the three interleaved receipts above, force the page to be written, and check both links as well as the absence of any continuation text for receipt 8. It should also cover a chain of three parts, a newest receipt at the limit with no successor, and two receipts with printer 0.

@@ -194,6 +194,39 @@
     // Centimetres come from the height only, the length of paper used. For example, 576 and 1184
     // give "576 × 1184 dots (14.8 cm)".
     std::snprintf(text, sizeof text, "%d × %d dots (%.1f cm)", width, height, height / kDotsPerCm);
+    return text;
+}
+
+// Whether two receipts came from the same printer over the same connection. A receipt whose
+// printer is not known matches none, not even another such receipt.
+bool SameSource(const ReceiptEntry& a, const ReceiptEntry& b) {
+    return a.printer > 0 && a.printer == b.printer && a.link == b.link &&
+           a.connection == b.connection;
+}
+
+// A link to a receipt's figure on the page itself; the figure's id is its file name.
+std::string FigureLink(unsigned number) {
+    const std::string file = ReceiptStore::FileName(number);
+    return "<a href=\"#" + file + "\">" + file + "</a>";
+}
+
+// The caption lines of a receipt that is part of a print longer than one picture; empty for any
+// other. `shown` is newest first, and only receipts in it are linked.
+std::string Continuation(const std::vector<ReceiptEntry>& shown, std::size_t at) {
+    const ReceiptEntry& entry = shown[at];
+    const auto same = [&](const ReceiptEntry& other) { return SameSource(entry, other); };
+    const auto self = shown.begin() + static_cast<std::ptrdiff_t>(at);
+    std::string text;
+    // Only the nearest older receipt of the source counts: a cut after the limit ends the print.
+    const auto older = std::find_if(self + 1, shown.end(), same);
+    if (older != shown.end() && older->end == ReceiptEnd::LengthLimit)
+        text += "<br>continued from " + FigureLink(older->number);
+    if (entry.end == ReceiptEnd::LengthLimit) {
+        text += "<br>ended at the length limit";
+        // The reverse iterator starts one entry newer than this one.
+        const auto newer = std::find_if(std::make_reverse_iterator(self), shown.rend(), same);
+        if (newer != shown.rend()) text += ", continued in " + FigureLink(newer->number);
+    }
     return text;
 }
 
@@ -470,13 +503,15 @@
         "figure { margin: 0; }\n"
         "img { display: block; background: #fff; image-rendering: pixelated; "
         "box-shadow: 0 1px 4px #888; }\n"
+        "figure:target figcaption { background: #ffc; }\n"
         "figcaption { margin-top: 0.5em; color: #333; }\n</style>\n</head>\n<body>\n";
     // The total includes receipts the index no longer keeps.
     page += "<p>" + std::to_string(total) + (total == 1 ? " receipt" : " receipts") + " in " +
             Html(Utf8FromPath(folder_)) + ", newest first, one pixel a dot";
     if (total > shown.size()) page += " (the newest " + std::to_string(shown.size()) + " shown)";
     page += ". This page reloads every 2 s.</p>\n<main>\n";
-    for (const ReceiptEntry& e : shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ReceiptEntry& e = shown[i];
         const std::string file = FileName(e.number);
         page += "<figure id=\"" + file + "\"><img src=\"" + file + "\"";
         // Size attributes appear only when the size is known, drawing one pixel a dot.
@@ -498,6 +533,8 @@
         }
         page += "<br>" + Html(source) + ", " + LocalTime(e.time, "%Y-%m-%d %H:%M:%S");
         if (e.width > 0 && e.height > 0) page += "<br>" + SizeText(e.width, e.height);
+        // Adds nothing for a receipt that is whole on its own picture.
+        page += Continuation(shown, i);
         page += "</figcaption></figure>\n";
     }
     page += "</main>\n";
